The start-up window tests cover a new user in an empty folder and a stop on a cut-off settings file. Nothing here covers a returning user whose saved port is COM 1, so a start that loses that port, the remembered folders or the saved files would pass unnoticed. The stop test also ends without checking that the scales and rainbow rings are in place, or that the remade settings file is accepted by the next start. Please cover these cases on the real windows, keeping every present check, so that regressions after the first run show up.

The new-user test starts with no files and ends with the scale and ring positions, for example a label top of 5624 and a hidden `Shape3[7]` at left 3560. The stop test writes the first 40 bytes of the first-start settings and finishes with `p.link.PortLSR` at 765. Between them they exercise the default port and a damaged file. A healthy settings file left by an earlier session is a different situation, and it is the one most starts meet.

COM 1 is the useful choice for the returning user, because the first-start settings hold `&h2F8`, which is COM 2. A start that ignored the saved port and fell back to the default would look right with COM 2 and wrong only with COM 1. The two ports also differ in start-up itself: the download window's header says that option 1 runs its click, which saves the settings, while option 0 is only selected.

For that case I take `firstStartSettings()` and replace `&h2F8` with `&h3F8`. The present stop test expects 765, which is 0x2F8 plus 5. By the same offset a saved `&h3F8` must give 1016 plus 5, so 1021. `Option1[0]` must be checked and `Option1[1]` must not be. With only the present tests, a start that always chose 765 and option 1 would pass; the new expectations reject it.

The history file gets two lines, the drive root and the test's temporary folder. I look the folder up in `Combo1` with `findText` rather than fixing the item count or the order. The folder list's change handling also remembers folders, so an exact count would probably tie the test to a detail that is not its subject. Finding the saved folder is enough to show that the history was read and reached the window.

Both files should also come through this start byte for byte. Nobody chooses a port or leaves the directory window in this test, and the history reader is documented to leave its file as it is. Comparing the whole contents catches a start that rewrites a setting in another form or recreates the history with the drive root alone. The test also expects a completed start, no message window and no dialogue, because an ordinary start has nothing to report.

After a stop, the start-up header promises that the remaining preparations still run, including the port addresses and the scales. The stop test checks only the port half of that promise. The positions it needs are the ones the new-user test already states, so I move those five expectations, values unchanged, into a fixture function that both tests call. Copying the numbers into the second test would work too, but then a layout change would have to be made twice. The cost is that a failure reports a line in the shared function, though the test name still tells which case failed.

The stop test proves what the remade file contains, yet not that the program can use it. If the rewritten file were refused again, the user would meet the message window on every start. So a further test provokes the same stop and then builds a second `Program` and a second `ProgramWindows` over the same platform doubles, in the same folder. Calling `start()` twice on the first windows would be shorter, but state already in memory could hide a file that does not load. A fresh program has only the file to go by.

In that test the cut falls after `0FED` in line 3, so the remade line begins with `0FED` and `0024` instead of `0FED` and `03D2`. The next start must complete without a message, and the file must still contain `0FED\t0024`. That second check shows that the next start keeps the remade calibration and does not quietly return to the defaults. I do not compare the whole file there, since the stop test already fixes its full contents right after the remake.

Two tests now need the same damaged file, so the line that writes it becomes a small fixture function as well, still cutting at 40 bytes. The comment on the port registers has to name the scales and rings too, and the opening comment has to mention the new cases. No header needs to change: the fixture already supplies `folder`, `port`, `clock`, `dialogs` and `editor`, and the window members I read are public.

@@ -1,5 +1,6 @@
-// Start-up on the real windows, as a new user starts the program in an empty folder, and a
-// stop that leaves the main window hidden until the message window's OK.
+// Start-up on the real windows: a new user in an empty folder, a returning user whose port is
+// COM 1, a stop that leaves the main window hidden until the message window's OK, and the start
+// that follows such a stop.
 #include "browser/browser_window.h"
 #include "browser/history_file.h"
 #include "logdata/download_window.h"
@@ -25,6 +26,16 @@
 class StartupWindowsTest : public test::ProgramInFolder {
   protected:
     StartupResult start() { return windows.start(); }
+    // Leaves a settings file that ends within line 3.
+    void cutSettings() { writeBytes(SettingsFileName, test::firstStartSettings().substr(0, 40)); }
+    // The scales and rings stand where start-up puts them.
+    void expectScalesAndRings() {
+        EXPECT_EQ(main.scaleLabels[0][15]->property("twipTop").toDouble(), 5624);
+        EXPECT_EQ(main.scaleTicks[2][16].y1, 6380);
+        EXPECT_EQ(main.Shape3[7].left, 3560);
+        EXPECT_EQ(main.Shape3[7].border, QColor(192, 0, 0));
+        EXPECT_FALSE(main.Shape3[7].visible);
+    }
     ProgramWindows windows{p};
     Nimbrel& main = windows.main;
     NimbrelDir& dir = windows.dir;
@@ -51,16 +62,31 @@
     EXPECT_EQ(main.SampleText->text(), "Rate = 0 secs (free run)");
     EXPECT_FALSE(main.Timer1.isActive());
     EXPECT_EQ(main.RunIt->text(), "Run");
-    // The scales and rings stand where start-up put them.
-    EXPECT_EQ(main.scaleLabels[0][15]->property("twipTop").toDouble(), 5624);
-    EXPECT_EQ(main.scaleTicks[2][16].y1, 6380);
-    EXPECT_EQ(main.Shape3[7].left, 3560);
-    EXPECT_EQ(main.Shape3[7].border, QColor(192, 0, 0));
-    EXPECT_FALSE(main.Shape3[7].visible);
+    expectScalesAndRings();
+}
+
+TEST_F(StartupWindowsTest, ReturningUserOnCom1FindsPortAndHistory) {
+    std::string saved = test::firstStartSettings();
+    saved.replace(saved.find("&h2F8"), 5, "&h3F8");
+    writeBytes(SettingsFileName, saved);
+    const std::string visited = folder.path().string();
+    const std::string history = test::crlf({DefaultDriveRoot, visited});
+    writeBytes(HistoryFileName, history);
+    StartupResult r = start();
+    ASSERT_TRUE(r.completed);
+    EXPECT_FALSE(error.isVisible());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(ocx.Option1[0]->isChecked());
+    EXPECT_FALSE(ocx.Option1[1]->isChecked());
+    EXPECT_EQ(p.link.PortLSR, 1021);
+    EXPECT_GE(dir.Combo1->findText(QString::fromStdString(visited)), 0);
+    // Both files stay as the last session left them.
+    EXPECT_EQ(fileBytes(SettingsFileName), saved);
+    EXPECT_EQ(fileBytes(HistoryFileName), history);
 }
 
 TEST_F(StartupWindowsTest, StopHidesTheMainWindowUntilOk) {
-    writeBytes(SettingsFileName, test::firstStartSettings().substr(0, 40));
+    cutSettings();
     main.show();
     StartupResult r = start();
     EXPECT_FALSE(r.completed);
@@ -75,8 +101,20 @@
     QTest::mouseClick(error.Exit, Qt::LeftButton);
     EXPECT_FALSE(error.isVisible());
     EXPECT_TRUE(main.isVisible());
-    // The port registers were prepared all the same.
+    // The port registers, the scales and the rings were prepared all the same.
     EXPECT_EQ(p.link.PortLSR, 765);
+    expectScalesAndRings();
+}
+
+TEST_F(StartupWindowsTest, NextStartAfterTheRemakeSeesNoMessage) {
+    cutSettings();
+    ASSERT_FALSE(start().completed);
+    // A fresh program in the same folder knows only the remade file.
+    Program nextProgram{Platform{port, clock, dialogs, editor, {}}};
+    ProgramWindows next{nextProgram};
+    EXPECT_TRUE(next.start().completed);
+    EXPECT_FALSE(next.error.isVisible());
+    EXPECT_NE(fileBytes(SettingsFileName).find("0FED\t0024"), std::string::npos);
 }
 
 }  // namespace
